The numbered notes near the end of the help text have continuation rows set in by full-width spaces, so that they line up under the note's heading. Each such row spells out that indentation by hand, and nothing says that it is one shared setting. Adjusting it means finding and changing five rows alike, and missing one leaves the notes ragged. We want the help text to support a continuation row as such, with its indentation width stated in one place. The rows that the help window receives today must stay exactly as they are.

The three numbered notes start with １， ２， and ３，, and five rows continue them: two under the first, two under the second and one under the third. Each of these five rows is written as ideographicSpace + ideographicSpace + QStringLiteral(...). The indentation width is therefore never stated as a number; it only follows from how many times the operand is repeated. The comment above ideographicSpace explains that the one value serves both as a blank row and as padding, but it does not say that five of the rows share a layout rule.

That makes the layout awkward to maintain. Widening the indentation to three full-width spaces would mean adding an operand to five separate expressions, and adding a continuation row means copying the right number of operands from a neighbour. A slip compiles without complaint, because every count of operands gives a valid QString. It would only show up as a crooked row in the window. The repeated operands also push the text away from the start of the initialiser, which makes the notes harder to read in the source.

I will add a small function, noteRow(), that takes the text of a continuation row and puts the indentation in front of it. The width becomes a constant, kNoteIndent, with the value 2. That value has a reason which the source should state: each heading begins with a full-width digit and a full-width comma, so two full-width spaces set the following text directly under the heading's first word. The function and its constants go into an unnamed namespace, because they concern only how this list is built and the header has no need of them.

A named string holding two spaces would be a smaller step, but each row would still have to join it to its text, and the source would still not say what kind of row it is. Building a whole note from a heading and a list of continuations would go further, yet it would break up the flat list in which one initialiser is one row in display order. A function that returns a single QString fits that list without changing its shape. I also leave blank rows out of it. The comment on helpLines() says that some blank rows hold two ideographic spaces, and that width has nothing to do with the indentation of notes, so the two should not change together.

The code point U+3000 is now needed both by noteRow() and by the local ideographicSpace, so I will name it once as kIdeographicSpace. I make it a char16_t, which QString's count-and-character constructor accepts in the same way as the u' ' that the list already passes for its ordinary spaces. The local string becomes ideographicSpace(1, kIdeographicSpace). Writing ideographicSpace(QChar(kIdeographicSpace)) instead would be a trap, since C++ parses that as a function declaration once the argument is a name and no longer a number.

As an example, take the row with the text 数値が表示されます。. The present expression gives U+3000, U+3000 and then that text. The new call builds QString(2, kIdeographicSpace), which is the same two characters, and appends the same text, so the resulting string is equal. Likewise, the row that begins with たとえば has たとえば starting at index 2 both before and after. The blank row just before the first note remains a single U+3000, because ideographicSpace still holds exactly one character.

Two comments have to follow the code. The one on ideographicSpace must no longer claim that this value provides all the padding, and the one on the initialisers should say that a noteRow() call also makes a single row. The header promises 46 lines in order with their blank rows intact, and this still holds, because each of the five expressions is replaced by exactly one call.

A test should pin down the exact output and not the helper, which is private to this source file. It should check that the list has 46 rows and that each of the five continuation rows starts with exactly two U+3000 characters, followed directly by its text. It should also check that the three headings have no leading space. Comparing the full strings without trimming matters here, since a trimmed comparison would hide the very spacing that this work is about.

@@ -6,16 +6,34 @@
 
 namespace gosei::ui {
 
+namespace {
+
+// U+3000, the full-width space.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Indentation of a note's continuation rows, in full-width spaces. A note's heading starts with a
+// full-width digit and a full-width comma, so two spaces set the text under the heading's first
+// word.
+constexpr int kNoteIndent = 2;
+
+// One continuation row of a numbered note: the indentation followed by the text. Blank rows do not
+// use it, as their width is unrelated to the notes.
+QString noteRow(const QString& text) {
+    return QString(kNoteIndent, kIdeographicSpace) + text;
+}
+
+}  // namespace
+
 // The list is built afresh on each call. Blank rows are kept apart on purpose: some are empty
 // strings, some one or two ideographic spaces, and one is a run of ordinary spaces. Some text rows
 // are indented with ideographic spaces or padded with ordinary spaces, so trimming or normalising
 // them would change the window's spacing.
 QStringList helpLines() {
-    // U+3000 is the full-width space. It serves both as a whole blank row and as padding joined to
-    // text, so one value serves every use.
-    const QString ideographicSpace(QChar(0x3000));
-    // Each initialiser is one row in display order. A concatenation such as ideographicSpace plus
-    // text still makes a single row, not two.
+    // One full-width space. It serves as a whole blank row, alone or doubled, and as padding at the
+    // end of a text row. The indentation of notes comes from noteRow() instead.
+    const QString ideographicSpace(1, kIdeographicSpace);
+    // Each initialiser is one row in display order. A concatenation such as text plus
+    // ideographicSpace, or a call to noteRow(), still makes a single row, not two.
     return {
         QStringLiteral("このソフトウェアは、合成抵抗を算出するためのものです。"),
         QStringLiteral("フィルターや、アッテネーターのように、端数のある部品を必要とした場合に"),
@@ -50,18 +68,14 @@
         QStringLiteral("コンデンサの合成を算出するときには、以下の注意を参照してください。"),
         ideographicSpace,
         QStringLiteral("１，直列、並列は逆に読んで下さい。"),
-        ideographicSpace + ideographicSpace +
-            QStringLiteral("計算結果の直列には並列合成の数値が、並列には直列合成の"),
-        ideographicSpace + ideographicSpace + QStringLiteral("数値が表示されます。"),
+        noteRow(QStringLiteral("計算結果の直列には並列合成の数値が、並列には直列合成の")),
+        noteRow(QStringLiteral("数値が表示されます。")),
         QStringLiteral("２，Ｅ３系列は、コンデンサでのみ実用性があります。"),
-        ideographicSpace + ideographicSpace +
-            QStringLiteral(
-                "しかし、Ｅ３系列（１，２．２，４．７）で在庫される部品（電解コンなど）"),
-        ideographicSpace + ideographicSpace +
-            QStringLiteral("は、誤差が非常に大きいことに御注意下さい。"),
+        noteRow(QStringLiteral(
+            "しかし、Ｅ３系列（１，２．２，４．７）で在庫される部品（電解コンなど）")),
+        noteRow(QStringLiteral("は、誤差が非常に大きいことに御注意下さい。")),
         QStringLiteral("３，あまり小さな数字は表示が出来ないことがあります。"),
-        ideographicSpace + ideographicSpace +
-            QStringLiteral("たとえば、０．０００１ｕＦは１００ｐＦとして入力してください。"),
+        noteRow(QStringLiteral("たとえば、０．０００１ｕＦは１００ｐＦとして入力してください。")),
         QString(),
         QString(45, u' ') + QStringLiteral("ＱＺ９ＸＶＹ") + QString(5, u' ') +
             QStringLiteral("ほぬら"),
